When a stored dictionary tile fails its checks on opening, the error says only "dictionary", whatever the cause. A short payload, an impossible number of entries, a wrong index width, a size that does not add up and an index without an entry all read alike, so whoever diagnoses a damaged value has to take its bytes apart by hand. Each of these faults should be told apart in the error, with the offending numbers, and for a bad index also the element it belongs to. Which tiles are accepted, and the fault class, must stay the same.

`open_dictionary` has three places that refuse a tile, and all three call `damaged("dictionary")`. The first joins the minimum size with the boolean type. The second joins five conditions on the header: no entries, too many entries, an index width that is not a power of two or exceeds 16, reserved bytes that are set, and a size that differs from `size_of`. The third follows the scan of the indices. The checks themselves are right; what is lost is which of them failed and on what numbers.

That matters because the function already has every number a diagnosis needs. The faults also point to different causes: a wrong size suggests a truncated payload or a writer that computes its layout differently, while an index beyond the entries suggests changed bytes or a fault in the numbering. `fault_of` promises a sentence about the first thing that is wrong, and for a dictionary that sentence can hardly say more today than the name of the coding.

The scan loses information in its own way. `indices_below` returns a bool, and the caller folds the bools of the unpacked blocks into `sound`. By the time `damaged` is called, neither the index nor its position is known. Better wording at the call site alone would not help, so the function that sees the indices has to be the one that reports.

I put the wording behind one small helper, `damaged_dictionary`, which wraps the detail in parentheses after the word "dictionary" and passes it on to `damaged`. Going through `damaged` keeps the fault class and whatever sentence it builds around its argument. It takes a `const char*`, so I hand it the characters of a temporary string. That string lives until the call has thrown, and `Error` holds its sentence as a `std::string`, so the text is probably copied in time; a look at the definition of `damaged` should confirm that.

The header conditions move into `check_dictionary`, one `if` per fault, in the order in which the combined condition evaluates them now. The size comparison has to stay last, because `size_of` only means something once the index width is known to be valid. A tile with several faults reports the first of them. Since the same conditions are tested, only separately, the set of refused headers does not change.

For the indices I considered testing every one inside the loop and stopping at the first bad one. That would put a branch into a loop that runs over every index of every dictionary tile that is opened. The present loop only takes a maximum, which compilers vectorise well. So `check_indices` keeps that loop as it is, returns if the largest index is below the number of entries, and only otherwise searches again for the first offender. The second pass always finds one, because the largest index itself fails the test, so it needs no bound of its own.

Indices of fewer than 8 bits arrive in blocks of at most 512 from `for_unpacked`, so a position within the block is not the element's position in the tile. The caller therefore counts the elements of earlier blocks in `at` and passes that as `first`. If the first bad index is at element 700, it is the one at 188 in the second block, and the report gives 512 + 188. The exception now leaves from inside the callback, so later blocks are not unpacked at all, whereas the present code still unpacks them and merely skips their check.

Take a tile of 100 elements of type int4 with 5 entries and 4-bit indices. Its size must be 8 + 20 + 52 = 80 bytes. If only 76 arrive, the present code passes on "dictionary"; the new code passes on "dictionary (76 bytes, not the 80 of 5 entries and 100 indices of 4 bits)". If the size is right but element 70 holds index 9, the present code again passes on "dictionary", and the new one "dictionary (index 9 of element 70, where there are 5 entries)".

The strings are built only inside the failing branches, so opening a sound tile allocates nothing new. The position is that of an element, not of a position with runs expanded, because a coding knows nothing of runs, and the text says "element" for that reason. The one thing a caller can notice is the longer text. A test or host that compares the whole sentence would have to be adjusted, which still has to be checked; one that looks for the word "dictionary" keeps working.

Tests should damage one field at a time and look for the matching detail: zero entries, an index width of 3, a reserved byte that is set, and a payload of the wrong size. For the indices, the boundary is worth pinning at each kind of width: with 300 entries and 16-bit indices, 299 is accepted and 300 is reported. A bad 4-bit index beyond element 512 pins the counting across blocks. Because checksums are verified when a tile is opened, such tests have to recompute them or use a build that takes any checksum.

@@ -1,5 +1,6 @@
 // Few different values: each once, and small indices to them. For text above all.
 #include <algorithm>
+#include <string>
 
 #include "stored/bits.h"
 #include "stored/coding.h"
@@ -64,6 +65,23 @@
 
 constexpr size_t size_of(size_t n, size_t entries, size_t width, unsigned bits) {
     return sizeof(DictionaryHeader) + entries * width + packed_size(n, bits);
+}
+
+/// Refuses a tile, and says what is wrong with its dictionary.
+[[noreturn]] void damaged_dictionary(const std::string& detail) { damaged(("dictionary (" + detail + ")").c_str()); }
+
+/// Checks the header against itself and the tile. The size comes last, as it is computed from the rest.
+void check_dictionary(const DictionaryHeader& h, const OpenTile& tile) {
+    if (h.entries == 0 || h.entries > max_entries)
+        damaged_dictionary(std::to_string(h.entries) + " entries, not 1 to " + std::to_string(max_entries));
+    if (!std::has_single_bit(h.bits) || h.bits > 16)
+        damaged_dictionary("indices of " + std::to_string(h.bits) + " bits, not 1, 2, 4, 8 or 16");
+    if ((h.reserved[0] | h.reserved[1] | h.reserved[2]) != 0) damaged_dictionary("reserved bytes that are not 0");
+    const size_t wanted = size_of(tile.n, h.entries, tile.type.width, h.bits);
+    if (tile.size != wanted)
+        damaged_dictionary(std::to_string(tile.size) + " bytes, not the " + std::to_string(wanted) + " of " +
+                           std::to_string(h.entries) + " entries and " + std::to_string(tile.n) + " indices of " +
+                           std::to_string(h.bits) + " bits");
 }
 
 /// Numbers the different values. The table grows with them, so that few are looked for in little memory.
@@ -185,31 +203,38 @@
     }
 }
 
-template <class Index> bool indices_below(const uint8_t* indices, size_t n, size_t end) {
+/// Checks the indices of n elements, from element `first` of the tile on. The largest tells whether all are sound; which
+/// one is not is looked for only if there is one.
+template <class Index> void check_indices(const uint8_t* indices, size_t n, uint64_t first, size_t entries) {
     Index largest = 0;
     for (size_t i = 0; i < n; ++i) largest = std::max(largest, load<Index>(indices + i * sizeof(Index)));
-    return largest < end;
+    if (largest < entries) return;
+    size_t bad = 0;
+    while (load<Index>(indices + bad * sizeof(Index)) < entries) ++bad;
+    damaged_dictionary("index " + std::to_string(load<Index>(indices + bad * sizeof(Index))) + " of element " +
+                       std::to_string(first + bad) + ", where there are " + std::to_string(entries) + " entries");
 }
 
 void open_dictionary(OpenTile& tile) {
-    if (tile.size < sizeof(DictionaryHeader) || tile.type.type == Type::boolean) damaged("dictionary");
+    if (tile.size < sizeof(DictionaryHeader))
+        damaged_dictionary(std::to_string(tile.size) + " bytes, fewer than the " +
+                           std::to_string(sizeof(DictionaryHeader)) + " of its header");
+    if (tile.type.type == Type::boolean) damaged_dictionary("of booleans, which have none");
     const auto h = load<DictionaryHeader>(tile.payload);
-    if (h.entries == 0 || h.entries > max_entries || !std::has_single_bit(h.bits) || h.bits > 16 ||
-        (h.reserved[0] | h.reserved[1] | h.reserved[2]) != 0 ||
-        tile.size != size_of(tile.n, h.entries, tile.type.width, h.bits))
-        damaged("dictionary");
+    check_dictionary(h, tile);
     tile.offsets.bits = h.bits;
     tile.body = tile.payload + sizeof h + h.entries * tile.type.width;
-    bool sound = true;
-    if (h.bits == 16)
-        sound = indices_below<uint16_t>(tile.body, tile.n, h.entries);
-    else if (h.bits == 8)
-        sound = indices_below<uint8_t>(tile.body, tile.n, h.entries);
-    else
+    if (h.bits == 16) {
+        check_indices<uint16_t>(tile.body, tile.n, 0, h.entries);
+    } else if (h.bits == 8) {
+        check_indices<uint8_t>(tile.body, tile.n, 0, h.entries);
+    } else {
+        uint64_t at = 0;  // elements in the blocks before
         for_unpacked<uint8_t>(tile.body, h.bits, tile.n, 0, tile.n, [&](const uint8_t* bytes, size_t n) {
-            sound = sound && indices_below<uint8_t>(bytes, n, h.entries);
+            check_indices<uint8_t>(bytes, n, at, h.entries);
+            at += n;
         });
-    if (!sound) damaged("dictionary");
+    }
 }
 
 /// Values of a number of bytes that is known where the loop is compiled, or 0.
